When a serial test fails, the output shows only the failed check. The fixture captures the library's own messages, so they never reach the output, and nothing tells which command frames reached the simulated module. A failing test should also print the captured messages, the frames the module received and the number of bytes it dropped at a wrong rate. Passing tests should print nothing extra.

SetUp calls log.start(0), so from then on the library's debug and error text goes to LogCapture::receive, which stores it in lines_ and prints nothing. Without a registration, iruart prints both kinds itself. The fixture therefore takes away the output that would explain a failure, and TearDown goes straight to deleting the handles without looking at what was captured. The peer also keeps a record of the request frames and of the bytes it ignored, and that record is lost in the same way when the fixture is destroyed.

TearDown is the right place to report this, because gtest runs it after every test body and even after a failed SetUp. HasFailure() covers fatal and non-fatal failures of the current test, so no test body has to change. Echoing each line inside receive would be simpler, but it would also fill the output of passing tests and would say nothing about the frames. ADD_FAILURE could carry the text too, but it would count a second failure that is not one, so I print to standard output, where gtest's own report normally goes.

The report has to come first in TearDown. At that point the log holds only what the test left in it, and messages caused by iruart_handle_delete do not get mixed in. The report uses only log and peer, which are fixture members, so a null control after a failed SetUp does not matter. If a test calls log.clear() or restarts the capture at level 1, the report shows the lines that remain, which may be none. I print the counts so that an empty section is clearly empty. I do not wait for the peer before reading its record, so a frame sent just before the end, with no reply awaited, could be missing.

A frame can carry a long data block, so I print at most 32 bytes in hex, followed by the full size. The longest header is 24 bytes, so the header always fits. Take a failing test that sent make_frame(1, 0x01, 0x81, 20, {}, 1). Today the output holds the failed check and nothing about the frame. With the report, there is a line that starts with 01 01 81 00 01, has 14 in the chunk-length field and ends with (18 bytes). A type 16 frame with 100 data bytes shows its first 32 bytes, then an ellipsis and (118 bytes), while a frame of exactly 32 bytes has no ellipsis.

The ignored-byte count matters because a rate mismatch otherwise looks like plain silence: no frames and a time-out. Raw YMODEM blocks and console lines stay out of the report, since they are not command frames. No existing check depends on this output as far as I know. To verify it, I would make one check fail on purpose and read the report, then confirm that a passing test prints none of it.

@@ -9,6 +9,8 @@
 #include "serial_fixture.h"
 
 #include <dirent.h>
+
+#include <cstdio>
 
 #include "sdk_crc.h"
 
@@ -58,6 +60,40 @@
     self->lines_.emplace_back(text);
 }
 
+namespace {
+
+// A frame in hex, cut after 32 bytes: room for the longest header (24 bytes) and some data.
+std::string frame_text(const std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kShown = 32;
+    std::string text;
+    for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X ", frame[i]);
+        text += byte;
+    }
+    if (frame.size() > kShown) {
+        text += "... ";
+    }
+    return text + "(" + std::to_string(frame.size()) + " bytes)";
+}
+
+// What the library said and what the module heard, for the output of a failed test.
+void print_failure_record(const LogCapture& log, const simserial::SerialPeer& peer) {
+    std::vector<std::string> lines = log.lines();
+    std::printf("captured library log (%zu lines):\n", lines.size());
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::vector<std::vector<std::uint8_t>> requests = peer.requests();
+    std::printf("frames the module received (%zu):\n", requests.size());
+    for (const std::vector<std::uint8_t>& frame : requests) {
+        std::printf("  %s\n", frame_text(frame).c_str());
+    }
+    std::printf("bytes dropped at a wrong rate: %zu\n", peer.ignored());
+}
+
+}  // namespace
+
 void SerialTest::SetUp() {
     // Real polls of 1 ms, each empty one worth a second of the virtual clock.
     saved_pacing_ = serialport::set_wait_pacing({1, 1'000'000});
@@ -68,6 +104,10 @@
 }
 
 void SerialTest::TearDown() {
+    // Before the handles go, so that the log ends where the test did.
+    if (HasFailure()) {
+        print_failure_record(log, peer);
+    }
     // gtest runs TearDown even after a failed SetUp, so either handle may be null here. A test may
     // also have deleted the driver handle itself.
     if (control != nullptr) {
